The handshake splitter tests leave gaps. The run that feeds one byte at a time checks the handshake text but not the messages, and so does the case where a complete message is still waiting in the framer. The case of a message begun before the upload tries just one stopping point. A lost or damaged message could pass unnoticed. These cases should check the messages too, and the begun message should be tried at every stopping point inside it.

The splitter has two outputs: message bytes that go to the framer and handshake text that it keeps. A check on one says little about the other. The byte-by-byte run compares only `handshake`, although `splitInPieces` also returns `messages`. If a message byte were dropped when pieces are one byte long, the handshake text could still equal `handshake` and the test would pass. The check with `{"OK", kEventB}` and `kEventA` pending has the same weakness: it expects "OK" but never looks at whether both messages arrive.

The second weakness is in the begun message. `pending` is fixed at `<methodCall>c</methodCall>\r`, so exactly one terminator byte is always in the framer when the splitter opens. The loop moves `cut` through `\n\r\nOK`, but that only varies how the later pieces are divided. The comment says that the terminator is split in every way, which is not true of the boundary between the pending bytes and the fed bytes. That boundary matters because the splitter has to work out from `pending` how much of the terminator is already matched.

I keep the same message but write it whole, with its terminator, and let `begun` run from 1 to one less than its size. The pending bytes are then the first `begun` bytes, and the rest of the message is fed before "OK" and `kEventA`. This seems better than adding two more fixed strings for `\r\n` and `\r\n\r`, because it also covers a message that stops inside a tag. It starts at 1 because with no pending bytes no message has begun, and it stops before the full size because a complete message is the separate case at the end. The inner `cut` now runs over the whole of `rest`, so the old cuts remain included.

The message has 30 bytes, so `begun` equal to 27 gives today's `pending`. With `begun` at 29, `pending` ends in `\r\n\r` and `rest` starts with `\nOK`. A splitter that recognised only a single trailing `\r` would satisfy the present loop. In the new case it would miss the end of the message and treat "OK" as message bytes, so the expected handshake "OK" would fail. With `begun` at 1, only `<` is pending, and the fed tail contains the `<` of the closing tag, which must stay part of the message. The expected result is the same for each pair: the bodies of the begun message and `kEventA`, and "OK" apart from them.

For the one-byte pieces, the expected messages are the bodies of `kEventA`, `kEventB` and `kEventA`, in stream order. For the waiting complete message they are the bodies of `kEventA` and then `kEventB`. Since two positions now vary in the begun case, a failure has to report both `begun` and `cut`, otherwise it is hard to reproduce. These expectations follow from the splitter's contract that message bytes reach the framer in order and that reads may split anywhere, so the splitter itself should need no change.

@@ -72,24 +72,31 @@
   // One byte per piece, the finest split there is.
   std::vector<std::string> bytes;
   for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(splitInPieces(bytes).handshake, handshake);
+  const Split split = splitInPieces(bytes);
+  EXPECT_EQ(split.messages,
+            (std::vector<std::string>{body(kEventA), body(kEventB), body(kEventA)}));
+  EXPECT_EQ(split.handshake, handshake);
 }
 
 TEST(HandshakeSplitterTest, AMessageBegunBeforeTheHandshakeIsFinished) {
-  // The start of a message was read before the upload; its tail holds no "<".
-  const std::string pending = "<methodCall>c</methodCall>\r";
-  // Cuts 0 through 5 fall inside "\n\r\nOK", so the terminator and the handshake are split in
-  // every way.
-  for (std::size_t cut = 0; cut <= 5; ++cut) {
-    const std::string rest = std::string("\n\r\nOK") + kEventA;
-    const Split split = splitInPieces({rest.substr(0, cut), rest.substr(cut)}, pending);
-    ASSERT_EQ(split.messages,
-              (std::vector<std::string>{"<methodCall>c</methodCall>", body(kEventA)}));
-    // The terminator bytes finish the pending message and are never counted as handshake text.
-    EXPECT_EQ(split.handshake, "OK");
+  const std::string message = "<methodCall>c</methodCall>\r\n\r\n";
+  // The first `begun` bytes of the message were read before the upload. They stop at every byte
+  // inside it, so the framer may already hold none, some or all but one of the terminator bytes.
+  for (std::size_t begun = 1; begun < message.size(); ++begun) {
+    const std::string pending = message.substr(0, begun);
+    const std::string rest = message.substr(begun) + "OK" + kEventA;
+    for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+      const Split split = splitInPieces({rest.substr(0, cut), rest.substr(cut)}, pending);
+      ASSERT_EQ(split.messages, (std::vector<std::string>{body(message), body(kEventA)}))
+          << "begun with " << begun << " bytes, cut at " << cut;
+      // The fed tail finishes the pending message and is never counted as handshake text.
+      ASSERT_EQ(split.handshake, "OK") << "begun with " << begun << " bytes, cut at " << cut;
+    }
   }
-  // A complete message still in the framer does not count as begun.
-  EXPECT_EQ(splitInPieces({"OK", kEventB}, kEventA).handshake, "OK");
+  // A complete message still in the framer does not count as begun, and is still handed out.
+  const Split waiting = splitInPieces({"OK", kEventB}, kEventA);
+  EXPECT_EQ(waiting.messages, (std::vector<std::string>{body(kEventA), body(kEventB)}));
+  EXPECT_EQ(waiting.handshake, "OK");
 }
 
 TEST(HandshakeSplitterTest, TellsWhetherAMessageFollowedTheText) {
